A JPEG report image whose file name ends in ".jfif" is refused because of its name, although some browsers and systems save ordinary JPEG files that way. Such images should be checked like other JPEG files, ASCII case ignored, so that users need not rename them.

validate_vision_image picks the parser from the lowercased file name. A ".png" name goes to png_dimensions, and a ".jpg" or ".jpeg" name goes to jpeg_dimensions. With any other ending, neither branch runs and dimensions stays empty, which the function probably reports as kImageFormatText. JFIF is the usual container for JPEG data, so a ".jfif" file normally holds the same kind of bytes as a ".jpg" file. Only the name stands in the way, and the pipeline returns the failure of this check straight to its caller.

I want to keep the ending as the thing that selects the parser. Sniffing the content would also let ".jfif" through, but the present comment says deliberately that PNG bytes under a .jpg name are refused, and sniffing would undo that. A third ends_with call in the condition would work, but a short list of JPEG endings with a small helper reads better and keeps the accepted names in one place. The helper compares against lowercase endings, so it relies on being given the lowercased name.

Take "Scan.JFIF" with valid JPEG bytes. It lowercases to "scan.jfif", which matches none of the present endings, so dimensions stays empty. With the new ending it reaches jpeg_dimensions, and the size found there is used. "Scan.JPEG" goes to jpeg_dimensions before and after. A name such as "scan.jfif.txt" still matches nothing, because the comparison covers the end of the name only.

A test should pin down a ".jfif" name in lower and upper case with a good JPEG header, and PNG bytes under a ".jfif" name, which should be refused as a format error. Two things remain to be checked elsewhere: whether any later step derives a media type from the file name, and the header comment on validate_vision_image, which names just ".jpg" and ".jpeg" for JPEG and should mention the new ending too.

@@ -115,6 +115,18 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Lowercase endings that select the JPEG parser. ".jfif" is the name some browsers and systems give
+// to ordinary JPEG files when saving them.
+constexpr std::string_view kJpegSuffixes[] = {".jpg", ".jpeg", ".jfif"};
+
+// Expects a name whose ASCII letters are already lowercase.
+bool has_jpeg_suffix(const std::string& lowered_name) {
+  for (const std::string_view suffix : kJpegSuffixes) {
+    if (ends_with(lowered_name, suffix)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Status validate_vision_image(const VisionImage& image) {
@@ -130,7 +142,7 @@
     // not sniffed, so PNG bytes under a .jpg name are refused.
     if (ends_with(name, ".png")) {
       dimensions = png_dimensions(image.data);
-    } else if (ends_with(name, ".jpg") || ends_with(name, ".jpeg")) {
+    } else if (has_jpeg_suffix(name)) {
       dimensions = jpeg_dimensions(image.data);
     }
   }
